The mbox reader says the same thing several times over, which makes its rules hard to check. Judging whether a dot-lock is stale is nested deep inside the attempt to take one, the fcntl lock request is spelled out twice, and blanks around a Content-Length value are skipped by two near-identical loops. Finding where a message ends repeats the same arithmetic for each line ending. Please simplify these parts so that each rule is stated once. Locking, waiting, error texts and the messages returned must stay exactly as they are.

The present code is correct as far as I can tell, so my aim is to make it shorter without changing any answer it gives. Three kinds of work are affected: taking the two locks, reading the Content-Length value, and deciding where a message ends. In each of them one rule is written in two or more forms, and a reader has to compare the forms to see that they agree.

The dot-lock code shows the problem most clearly. When the exclusive create fails with EEXIST, the same block runs lstat, opens the lock, reads the process id, probes it with kill, compares the lock's age with 300 seconds and finally unlinks it. The result travels through a mutable stale flag, which is set inside two nested conditions. All of this answers a single yes-or-no question, so I move it into a function of its own, DotLockIsStale. TryDotLock then only unlinks the lock if the answer is yes, and reports kBusy either way.

In that function, early returns replace the flag. A failed lstat currently returns kBusy without unlinking, and with the function it returns false, so nothing is unlinked and kBusy still follows. A failed open leaves stale at false today, and it returns false as well. Both failures therefore still leave the lock in place and let the caller try again.

The end pointer passed to strtol can go too. The present condition is pid > 0 && end != text, but strtol returns 0 when it converts nothing, so a positive result already implies that digits were read. For a lock holding "4711\n", both versions call kill with 4711 and treat the lock as stale only on ESRCH. For an empty lock pid is 0 in both, and the age test decides.

The constructor fills a struct flock for the read lock, and later changes its l_type and calls fcntl again to release it. I put the request into SetFileLock, which takes the descriptor and the lock type and returns whether fcntl succeeded. The constructor reads errno directly after the call, and SetFileLock does nothing after fcntl that could alter errno, so the comparison with EAGAIN and EACCES still sees the right value.

The holder text can also lose a branch. At present the string starts empty and is assigned in both arms. If it starts as "another program's lock on it", only the dot-lock case has to overwrite it with lockPath_, and the else arm disappears. The timeout message further down reads holder as before, so its wording is the same in both cases. The order also stays: the fcntl lock is tried first, then the dot-lock, and the fcntl lock is released before the wait if the dot-lock is busy.

In ContentLength, one loop skips spaces and tabs before the number, and another skips spaces, tabs and carriage returns after it. The sets differ for a reason, so I keep both sets and share only the skipping. SkipAny wraps find_first_not_of and turns npos into the size of the text, which is exactly where the hand-written loops stop when they run off the end.

With the same helper the digits become a range from first to last, where last is capped at first + 18, the limit that the digits counter enforces today. For a field value of " 12\r" the present code counts two digits, skips the carriage return and returns 12. The new code finds a range of two characters, skips the carriage return, reaches field.size() and returns 12. With nineteen digits both versions stop after eighteen, find another digit where the field should end, and return -2. An empty value leaves first equal to last, which is also -2.

The header scan in Next keeps a lengthSeen flag beside length. The flag becomes true exactly when ContentLength returns something other than -1, and length holds that same value from then on. So length == -1 already means that no such field has been met, and the flag adds nothing. An unsound field gives -2, which still blocks later fields from being considered and still fails the length >= 0 test afterwards.

The two tests for the empty line that ends the header differ only in how far bodyStart lies beyond j: 2 for a bare line feed and 3 for a carriage return and line feed. I test for the longer form once and keep the answer in crlf. At a window boundary this may ask View for two bytes where one was enough before, but it does not change which offset is chosen.

The consistent Content-Length cases are three branches, two of which set end and next to e. I join those two with an or and keep EndsAt(e) as the first test. The remaining branch needs a line feed at e, while the joined one needs either the end of the file or "From " at e. These conditions cannot hold together, so moving the third test ahead of the second does not alter the result.

When no length helps, the three endings share one rule: next lies just past the empty line, and end lies before that line's own break. The break takes two bytes if a carriage return stands at next - 2, and one byte otherwise. With a separator at offset 50 and a carriage return at 49, the present lines give end 49 and next 51, and the new ones compute 51 - 2 and 51. If the file is 100 bytes long and ends in "\n\n", both give 99 and 100, and if it ends in "\r\n\r\n", both give 98 and 100. A file that ends in neither way, with no separator found, still sets incomplete_ and returns false.

I considered splitting Next into several member functions, which would shorten it further. That would need new declarations in the class, though, and the helpers I have in mind touch no member of MboxReader. Free functions beside TryDotLock are enough for locking and parsing, and a few local values are enough inside Next. The collector calls Next in a loop until it returns false, and neither the signature nor that contract changes.

Tests should pin the cases where the merged forms could drift apart. I would check messages with both line endings, each followed by another message and each standing last in the file, and look at start, end and index. Further cases are a length that ends exactly at the end of the file, an unsound length followed by a sound one, and values of eighteen and nineteen digits. For the locks, a dot-lock naming a dead process, a fresh empty one and one held by a live process cover the answers that matter.

@@ -23,6 +23,22 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(100);
 
 enum class DotLock { kTaken, kBusy, kNone };
+
+// True for a lock left by a process that is gone (a killed reader or
+// writer), as liblockfile judges it: one whose process id names no process,
+// or one without a process id older than five minutes.
+bool DotLockIsStale(const std::string& lockPath) {
+  struct stat st {};
+  if (::lstat(lockPath.c_str(), &st) != 0) return false;
+  const int in = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return false;
+  char text[32] = {};
+  const ssize_t n = ::read(in, text, sizeof text - 1);
+  ::close(in);
+  const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  if (pid > 0) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return std::time(nullptr) - st.st_mtime > 300;
+}
 
 // Creates FILE.lock exclusively with the process id in it, as liblockfile
 // and procmail do.  kNone where the folder does not let the user create it.
@@ -39,30 +55,26 @@
     return DotLock::kTaken;
   }
   if (errno == EEXIST) {
-    // A lock left by a process that is gone (a killed reader or writer) is
-    // removed, as liblockfile does: one whose process id names no process,
-    // or one without a process id older than five minutes.
-    struct stat st {};
-    if (::lstat(lockPath.c_str(), &st) != 0) return DotLock::kBusy;
-    char text[32] = {};
-    bool stale = false;
-    const int in = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (in >= 0) {
-      const ssize_t n = ::read(in, text, sizeof text - 1);
-      ::close(in);
-      char* end = nullptr;
-      const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
-      if (pid > 0 && end != text) {
-        stale = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-      } else {
-        stale = std::time(nullptr) - st.st_mtime > 300;
-      }
-    }
-    if (stale) ::unlink(lockPath.c_str());
+    if (DotLockIsStale(lockPath)) ::unlink(lockPath.c_str());
     return DotLock::kBusy;  // taken on the next try
   }
   if (errno == EACCES || errno == EPERM || errno == EROFS) return DotLock::kNone;
   ThrowErrno(errno, lockPath);
+}
+
+// Tries to set the whole file's fcntl lock to type (F_RDLCK, F_UNLCK)
+// without waiting; false, with errno set, when that fails.
+bool SetFileLock(int fd, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// The first place in text at or after `at` that holds none of chars; text's
+// size when there is none.
+std::size_t SkipAny(std::string_view text, std::size_t at, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, at), text.size());
 }
 
 bool StartsWithFieldName(std::string_view line, std::string_view lowerName) {
@@ -95,12 +107,9 @@
   // takes them in the other order cannot hold one while waiting for the
   // other.
   for (;;) {
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    bool kernelLock = ::fcntl(fd_, F_SETLK, &fl) == 0;
+    const bool kernelLock = SetFileLock(fd_, F_RDLCK);
     const int e = errno;
-    std::string holder;
+    std::string holder = "another program's lock on it";
     if (kernelLock || (e != EAGAIN && e != EACCES)) {
       // (A file system without fcntl locks (ENOLCK) gets the dot-lock alone.)
       const DotLock dot = TryDotLock(lockPath_);
@@ -109,12 +118,7 @@
         return;
       }
       holder = lockPath_;
-      if (kernelLock) {
-        fl.l_type = F_UNLCK;
-        ::fcntl(fd_, F_SETLK, &fl);
-      }
-    } else {
-      holder = "another program's lock on it";
+      if (kernelLock) SetFileLock(fd_, F_UNLCK);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(fd_);
@@ -199,14 +203,13 @@
   const std::string_view field = View(line, static_cast<std::size_t>(std::min(lineEnd - line, kLongest)));
   if (!StartsWithFieldName(field, kName)) return -1;
   if (lineEnd - line > kLongest) return -2;
-  std::size_t k = kName.size();
-  while (k < field.size() && (field[k] == ' ' || field[k] == '\t')) ++k;
+  // The digits are [first, last), at most 18 of them.
+  const std::size_t first = SkipAny(field, kName.size(), " \t");
+  const std::size_t last = std::min(SkipAny(field, first, "0123456789"), first + 18);
+  if (first == last || SkipAny(field, last, " \t\r") != field.size()) return -2;
   std::int64_t n = 0;
-  std::size_t digits = 0;
-  for (; k < field.size() && std::isdigit(static_cast<unsigned char>(field[k])) && digits < 18; ++k, ++digits)
-    n = n * 10 + (field[k] - '0');
-  while (k < field.size() && (field[k] == ' ' || field[k] == '\t' || field[k] == '\r')) ++k;
-  return digits == 0 || k != field.size() ? -2 : n;
+  for (std::size_t k = first; k < last; ++k) n = n * 10 + (field[k] - '0');
+  return n;
 }
 
 bool MboxReader::Next(MboxEntry& message) {
@@ -226,26 +229,16 @@
   // The empty line that ends the header, and the first Content-Length
   // field on the way.
   std::int64_t bodyStart = -1;
-  std::int64_t length = -1;
-  bool lengthSeen = false;
+  std::int64_t length = -1;  // -1 until the field is met, -2 when it is no number
   for (std::int64_t j = nl;;) {  // j is at a line feed
-    if (At(j + 1, "\n")) {
-      bodyStart = j + 2;
-      break;
-    }
-    if (At(j + 1, "\r\n")) {
-      bodyStart = j + 3;
+    const bool crlf = At(j + 1, "\r\n");
+    if (crlf || At(j + 1, "\n")) {
+      bodyStart = j + (crlf ? 3 : 2);
       break;
     }
     const std::int64_t k = Find(j + 1, "\n");
     if (k < 0) break;
-    if (!lengthSeen) {
-      const std::int64_t n = ContentLength(j + 1, k);
-      if (n != -1) {
-        lengthSeen = true;
-        length = n;
-      }
-    }
+    if (length == -1) length = ContentLength(j + 1, k);
     j = k;
   }
   if (bodyStart < 0) {
@@ -256,30 +249,22 @@
   std::int64_t end = -1, next = -1;
   if (length >= 0) {
     const std::int64_t e = bodyStart + length;
-    if (EndsAt(e)) {
+    if (EndsAt(e) || (At(e - 1, "\n") && At(e, "From "))) {
       end = next = e;
     } else if (At(e, "\n") && (EndsAt(e + 1) || At(e + 1, "From "))) {
       end = e;
       next = e + 1;
-    } else if (At(e - 1, "\n") && At(e, "From ")) {
-      end = next = e;
     }
   }
   if (end < 0) {
+    // Else an empty line does, before a From_ line or at the file's end.
     const std::int64_t sep = FindSeparator(bodyStart - 1);
-    if (sep >= 0) {
-      end = sep - (At(sep - 1, "\r") ? 1 : 0);
-      next = sep + 1;
-    } else if (At(fileEnd_ - 2, "\n\n")) {
-      end = fileEnd_ - 1;
-      next = fileEnd_;
-    } else if (At(fileEnd_ - 4, "\r\n\r\n")) {
-      end = fileEnd_ - 2;
-      next = fileEnd_;
-    } else {
+    if (sep < 0 && !At(fileEnd_ - 2, "\n\n") && !At(fileEnd_ - 4, "\r\n\r\n")) {
       incomplete_ = true;  // its writer has not finished it yet
       return false;
     }
+    next = sep >= 0 ? sep + 1 : fileEnd_;
+    end = next - (At(next - 2, "\r") ? 2 : 1);  // before the empty line
   }
   message.start = start;
   message.end = std::max(end, start);
